When a selector test fails, the report is hard to read. A wrong status appears only as a bare number. Selectors with tabs, line breaks or non-ASCII bytes go into the trace raw, so the trace can break across lines. Several checks inside loops do not say which selector, or which direction, they were running.

Make the failure output say which status came back and which was expected, by name, for every status comparison in this file. Show selector texts in a readable, bounded form, and identify the failing loop pass. The checks themselves must stay as strict as they are.

The tests compare statuses with plain EXPECT_EQ and ASSERT_EQ. A ViStatus is an integer, so when Parse returns the wrong failure the report shows two numbers. The file distinguishes three selector failures plus the invalid session handle, and each is a named code above a common base. Whoever reads the log has to work out the offset and look it up in a header before knowing whether the parser said "badly formed" or "invalid range".

The expected side is not much better. googletest passes the compared expression through another macro level before turning it into text, so a status constant that is itself a macro is probably shown expanded rather than by its name. In the table loop the expected expression is simply c.status, which says nothing about the value. The name of the code has to come from the test file itself.

The second weakness is the trace in the table loop. It pastes c.selector between quotes unchanged. The selector syntax deals with white space and refuses other bytes, so the interesting inputs are exactly the ones that print badly. A line feed splits the trace, a carriage return can overwrite part of it on a terminal, and a tab looks like spaces. The trace over plain names pastes c.text in the same way.

The third weakness is context. The loop over the null and the empty text has no trace at all, so a failure there does not say which of the two was running. The inner loop over forSetting in the plain-name test names the selector but not the direction. In the channel-name loop only the returned status carries `<< selector`. The check for an empty vector, the stored code and the stored text fail without it.

I start with a small function, statusText, that gives the name of a status followed by its number. It knows VI_SUCCESS and the four failures that these tests expect. Any other value comes out as "unnamed status" with its number, so an unexpected code from the session library is still reported and can be looked up. Keeping the number matters for that case, and it costs nothing in the others.

To use those names I add sameStatus, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler option is to append `<< statusText(...)` to each EXPECT_EQ, but that needs the returned value a second time. Calling Parse again is wrong here: a repeated call on the same object returns success without parsing. takeError also clears what it reads. The formatter receives each value once, already evaluated, so it has no such trap.

Comparing statusText strings with EXPECT_EQ would evaluate each call once too, but it would turn an integer comparison into a text comparison. I prefer that the check remains actual == expected on ViStatus, with the names used only in the failure message. Each assertion also keeps its present kind: an ASSERT that stops the test today still stops it, and an EXPECT still lets it go on.

Suppose the selector "CH1,CH1" is expected to be badly formed and Parse returns 0 instead. Today the report gives the expression selector.Parse(vi_, forSetting), the number 0 and a large negative number. With sameStatus it gives the same expression, then "Actual: VI_SUCCESS (0)", then "Expected: IVI_ERROR_BADLY_FORMED_SELECTOR" with its number in parentheses. The reader sees at once that a duplicate slipped through.

For the texts I add printable. It returns "(null)" for a null pointer and otherwise puts the text in single quotes. Tab, line feed, carriage return and backslash become their usual escapes, and every other byte outside 0x20 to 0x7e becomes \x with two hex digits. The byte is converted to unsigned char first, because a plain char may be signed, and then a byte such as 0xc3 would give a negative index into the digit string.

Take a selector made of "CH", a tab and "1". The present trace prints the tab itself, so the line looks like CH, a gap and 1, which could equally be a blank. The new trace reads selector 'CH\t1' followed by the direction. A selector consisting of "CH" and the bytes 0xc3 0xa9 reads 'CH\xc3\xa9' whatever encoding the log viewer assumes.

The output also needs a bound. The test for many levels builds a very long text by appending ":a" over and over, and printing all of it would bury the message. So printable shows the first 60 characters and, when the text is longer, adds "..." and the full length. A text of 200 characters ends with "... (200 characters)". The wide selector in the same test is 7 characters plus four times 8, that is 39, so it appears whole.

Some checks only ask whether a list of names is empty, and on failure they print just false. I add the number of names left to those. In the table I add the count to the comparison of joined names as well, because an empty joined text can mean either no names or a single empty name. I do not print the names themselves in the emptiness checks, since the duplicate case works near the limit of 4096 names and the list would be far too long.

The loops then get their context from SCOPED_TRACE rather than from a suffix on every check. In the channel-name loop one trace covers all four checks, which makes the lone `<< selector` redundant. For the plain names I leave the outer trace in place, in its readable form, and add an inner one that says "set" or "get". The message for the null text is the reason printable accepts a null pointer: building a std::string from it would be undefined behaviour.

Nothing outside this test file has to change, and no expected value moves. I do not add tests for the helpers, since they only shape the text of a failing assertion and sameStatus succeeds exactly when the two integers are equal. What is worth checking by hand is one deliberately wrong expectation, to confirm that the names, the escapes and the direction all show up in the report as intended. The suite must pass as before once that expectation is restored.

@@ -62,6 +62,71 @@
     case IVI_ERROR_INVALID_RANGE_IN_SELECTOR: return kRange;
     default: return "";
   }
+}
+
+// The name of a status with its number, for failure messages. A status that no test here expects
+// is still reported by its number.
+std::string statusText(ViStatus status) {
+  const char* name = "unnamed status";
+  switch (status) {
+    case VI_SUCCESS: name = "VI_SUCCESS"; break;
+    case IVI_ERROR_BADLY_FORMED_SELECTOR: name = "IVI_ERROR_BADLY_FORMED_SELECTOR"; break;
+    case IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR:
+      name = "IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR";
+      break;
+    case IVI_ERROR_INVALID_RANGE_IN_SELECTOR: name = "IVI_ERROR_INVALID_RANGE_IN_SELECTOR"; break;
+    case IVI_ERROR_INVALID_SESSION_HANDLE: name = "IVI_ERROR_INVALID_SESSION_HANDLE"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, and names both when they
+// differ. Each value is evaluated once, which matters for Parse and takeError: a second call of
+// either gives another result.
+::testing::AssertionResult sameStatus(const char* actualExpression, const char* /*expectedExpression*/,
+                                      ViStatus actual, ViStatus expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Status of: " << actualExpression << "\n  Actual: " << statusText(actual)
+                                       << "\nExpected: " << statusText(expected);
+}
+
+// A selector's text for failure messages: quoted, on one line, with control characters and
+// non-ASCII bytes escaped, and cut when it is long.
+std::string printable(const char* text) {
+  if (text == nullptr) {
+    return "(null)";
+  }
+  constexpr std::size_t kShown = 60;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view whole(text);
+  std::string shown = "'";
+  for (const char c : whole.substr(0, kShown)) {
+    // Unsigned, so that a byte above 0x7f gives a valid index into the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\\': shown += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          shown += c;
+        } else {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  shown += "'";
+  if (whole.size() > kShown) {
+    shown += "... (" + std::to_string(whole.size()) + " characters)";
+  }
+  return shown;
 }
 
 constexpr ViStatus kOk = VI_SUCCESS;
@@ -148,17 +213,18 @@
       if ((c.mode == kSet && !forSetting) || (c.mode == kGet && forSetting)) {
         continue;
       }
-      SCOPED_TRACE(std::string("selector '") + c.selector + (forSetting ? "' set" : "' get"));
+      SCOPED_TRACE("selector " + printable(c.selector) + (forSetting ? " set" : " get"));
       // The rows share one session, and a successful row expects no stored error, so each run
       // starts from a cleared one.
       IviSession_ClearError(vi_);
       RepCapSelector selector(c.selector);
-      EXPECT_EQ(selector.Parse(vi_, forSetting), c.status);
-      EXPECT_EQ(joined(selector.names()), c.names);
+      EXPECT_PRED_FORMAT2(sameStatus, selector.Parse(vi_, forSetting), c.status);
+      // The count tells no names from one empty name, which look the same when joined.
+      EXPECT_EQ(joined(selector.names()), c.names) << "names in the selector: " << selector.names().size();
       const auto error = takeError(vi_);
       // The status must be both returned and stored on the session, with the text that belongs to
       // it.
-      EXPECT_EQ(error.code, c.status);
+      EXPECT_PRED_FORMAT2(sameStatus, error.code, c.status);
       EXPECT_EQ(error.text, textOf(c.status));
     }
   }
@@ -177,15 +243,16 @@
                {"CH1-CH3", false}, {" CH1", false}, {"CH1 ", false},   {"CH1,", false},  {"[CH1]", false},
                {":CH1", false},    {"CH\t1", false}, {"CH1\n", false}, {"\xC3\x84" "B", false}, {"CH1,CH1", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("selector '") + c.text + "'");
+    SCOPED_TRACE("selector " + printable(c.text));
     const std::optional<std::string_view> plain = capi::PlainSelectorName(c.text);
     // Stops the test on a mismatch, so an empty optional isn't dereferenced below.
     ASSERT_EQ(plain.has_value(), c.plain);
     if (c.plain) {
       EXPECT_EQ(*plain, c.text);
       for (bool forSetting : {true, false}) {
+        SCOPED_TRACE(forSetting ? "set" : "get");
         RepCapSelector selector(c.text);
-        ASSERT_EQ(selector.Parse(vi_, forSetting), VI_SUCCESS);
+        ASSERT_PRED_FORMAT2(sameStatus, selector.Parse(vi_, forSetting), VI_SUCCESS);
         // Ties the shortcut to the full parser: a plain text, "" included, must parse to exactly
         // one name holding that text as its single component.
         EXPECT_EQ(selector.names(), std::vector<capi::FullName>{capi::FullName{std::string(c.text)}});
@@ -199,8 +266,9 @@
   // The cast lets the braced list deduce one element type; a bare nullptr next to a string literal
   // would not compile.
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE("selector " + printable(text));
     RepCapSelector selector(text);
-    ASSERT_EQ(selector.Parse(vi_, false), VI_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus, selector.Parse(vi_, false), VI_SUCCESS);
     // Null and "" mean one empty name, which differs from "[]", where ChannelNamesFromSelector
     // yields no names.
     ASSERT_EQ(selector.names().size(), 1u);
@@ -212,17 +280,18 @@
 // combinations. The table holds the refused side, such as CH1-CH4097 and 64 * 65 = 4160.
 TEST_F(SelectorTest, TheLargestSelectorsStillParseAndFindDuplicates) {
   RepCapSelector all("CH1-CH4096");
-  ASSERT_EQ(all.Parse(vi_, true), VI_SUCCESS);
+  ASSERT_PRED_FORMAT2(sameStatus, all.Parse(vi_, true), VI_SUCCESS);
   ASSERT_EQ(all.names().size(), 4096u);
   EXPECT_EQ(all.names().back(), capi::FullName{"CH4096"});
   RepCapSelector product("[a1-a64]:[b1-b64]");
-  ASSERT_EQ(product.Parse(vi_, true), VI_SUCCESS);
+  ASSERT_PRED_FORMAT2(sameStatus, product.Parse(vi_, true), VI_SUCCESS);
   EXPECT_EQ(product.names().size(), 4096u);
   // The range gives 4095 names and the extra one makes 4096, still within the limit, so the
   // failure comes from the duplicate and not from the count.
   RepCapSelector duplicate("CH1-CH4095,CH4095");
-  EXPECT_EQ(duplicate.Parse(vi_, true), IVI_ERROR_BADLY_FORMED_SELECTOR);
-  EXPECT_TRUE(duplicate.names().empty());
+  EXPECT_PRED_FORMAT2(sameStatus, duplicate.Parse(vi_, true), IVI_ERROR_BADLY_FORMED_SELECTOR);
+  // Only the count is reported, because thousands of names would bury the message.
+  EXPECT_TRUE(duplicate.names().empty()) << "names left: " << duplicate.names().size();
 }
 
 // The first selector describes a single name but has 70001 levels, so a bound on the number of
@@ -233,7 +302,8 @@
     deep += ":a";
   }
   RepCapSelector selector(deep.c_str());
-  EXPECT_EQ(selector.Parse(vi_, true), IVI_ERROR_INVALID_RANGE_IN_SELECTOR);
+  EXPECT_PRED_FORMAT2(sameStatus, selector.Parse(vi_, true), IVI_ERROR_INVALID_RANGE_IN_SELECTOR)
+      << "selector " << printable(deep.c_str());
   std::string wide = "[a1-a8]";
   // Five levels of eight names each combine to 8^5 = 32768 names, past the limit although each
   // level is small.
@@ -241,57 +311,59 @@
     wide += ":[a1-a8]";
   }
   RepCapSelector product(wide.c_str());
-  EXPECT_EQ(product.Parse(vi_, true), IVI_ERROR_INVALID_RANGE_IN_SELECTOR);
+  EXPECT_PRED_FORMAT2(sameStatus, product.Parse(vi_, true), IVI_ERROR_INVALID_RANGE_IN_SELECTOR)
+      << "selector " << printable(wide.c_str());
 }
 
 TEST_F(SelectorTest, ParsesOnceAndReportsOnTheSessionGiven) {
   RepCapSelector selector("CH1-CH2");
   // The range is refused because forSetting is false, and the error goes to handle 0, the one
   // passed in.
-  EXPECT_EQ(selector.Parse(0, false), IVI_ERROR_BADLY_FORMED_SELECTOR);
+  EXPECT_PRED_FORMAT2(sameStatus, selector.Parse(0, false), IVI_ERROR_BADLY_FORMED_SELECTOR);
   EXPECT_EQ(takeError(0).text, kBadlyFormed);
   // A repeated call returns success and stores nothing, even after a failed first parse, so a
   // caller must act on the status of the first call.
-  EXPECT_EQ(selector.Parse(vi_, true), VI_SUCCESS);  // already parsed
-  EXPECT_EQ(takeError(vi_).code, VI_SUCCESS);
+  EXPECT_PRED_FORMAT2(sameStatus, selector.Parse(vi_, true), VI_SUCCESS);  // already parsed
+  EXPECT_PRED_FORMAT2(sameStatus, takeError(vi_).code, VI_SUCCESS);
 
   // Creating and disposing a session yields a handle that was valid once. The duplicate name would
   // be badly formed, but with no session to store that on, the invalid handle is reported instead.
   ViSession gone = 0;
-  ASSERT_EQ(IviSession_New(&gone), VI_SUCCESS);
-  ASSERT_EQ(IviSession_Dispose(gone), VI_SUCCESS);
+  ASSERT_PRED_FORMAT2(sameStatus, IviSession_New(&gone), VI_SUCCESS);
+  ASSERT_PRED_FORMAT2(sameStatus, IviSession_Dispose(gone), VI_SUCCESS);
   RepCapSelector orphan("CH1,CH1");
-  EXPECT_EQ(orphan.Parse(gone, true), IVI_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_PRED_FORMAT2(sameStatus, orphan.Parse(gone, true), IVI_ERROR_INVALID_SESSION_HANDLE);
 }
 
 TEST_F(SelectorTest, ChannelNamesHaveOneLevel) {
   // The old entry shows that the output vector is replaced and not appended to.
   std::vector<std::string> names{"stale"};
-  EXPECT_EQ(capi::ChannelNamesFromSelector(vi_, "CH1-CH3", true, names), VI_SUCCESS);
+  EXPECT_PRED_FORMAT2(sameStatus, capi::ChannelNamesFromSelector(vi_, "CH1-CH3", true, names), VI_SUCCESS);
   EXPECT_EQ(names, (std::vector<std::string>{"CH1", "CH2", "CH3"}));
-  EXPECT_EQ(capi::ChannelNamesFromSelector(vi_, nullptr, false, names), VI_SUCCESS);
+  EXPECT_PRED_FORMAT2(sameStatus, capi::ChannelNamesFromSelector(vi_, nullptr, false, names), VI_SUCCESS);
   EXPECT_EQ(names, (std::vector<std::string>{""}));
-  EXPECT_EQ(capi::ChannelNamesFromSelector(vi_, "[]", false, names), VI_SUCCESS);
-  EXPECT_TRUE(names.empty());
+  EXPECT_PRED_FORMAT2(sameStatus, capi::ChannelNamesFromSelector(vi_, "[]", false, names), VI_SUCCESS);
+  EXPECT_TRUE(names.empty()) << "names left: " << names.size();
 
   // The table shows the last two parsing successfully with two levels, so the refusal here comes
   // from the one-level rule for channel names.
   for (const char* selector : {"CH1:x", "[A,B]:[x,y]", "a:b,c:d"}) {
+    SCOPED_TRACE("selector " + printable(selector));
     IviSession_ClearError(vi_);
     // Refilled for each selector, so the check for an empty vector proves that a failure clears
     // it.
     names = {"stale"};
-    EXPECT_EQ(capi::ChannelNamesFromSelector(vi_, selector, true, names),
-              IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR)
-        << selector;
-    EXPECT_TRUE(names.empty());
+    EXPECT_PRED_FORMAT2(sameStatus, capi::ChannelNamesFromSelector(vi_, selector, true, names),
+                        IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR);
+    EXPECT_TRUE(names.empty()) << "names left: " << names.size();
     const auto error = takeError(vi_);
-    EXPECT_EQ(error.code, IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR);
+    EXPECT_PRED_FORMAT2(sameStatus, error.code, IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR);
     EXPECT_EQ(error.text, kLevels);
   }
   // The direction is passed on to the parser: the range accepted above for setting is refused for
   // reading.
-  EXPECT_EQ(capi::ChannelNamesFromSelector(vi_, "CH1-CH2", false, names), IVI_ERROR_BADLY_FORMED_SELECTOR);
+  EXPECT_PRED_FORMAT2(sameStatus, capi::ChannelNamesFromSelector(vi_, "CH1-CH2", false, names),
+                      IVI_ERROR_BADLY_FORMED_SELECTOR);
   EXPECT_EQ(takeError(vi_).text, kBadlyFormed);
 }
 
